The lock and plate tests mostly fix sizes before anything is in place, while the puzzles are played by changing sizes as they go. On the weight plate, the only resize tried is from big to small, and a held weight is carried away before it is let go. Please cover changes made in play. The keyhole should come and go as the house is resized and still take the key afterwards. A key grown while in the hole should turn. Door and plate should follow a weight between any two sizes, and a held weight let go on the plate should press it.

The opening comment of the test file sums up what is pinned today: a key that fits only while the house is small, a lid on a timer, the plate by weight size, and a door that follows a weight resized on it. The resize part is thinner than that sentence suggests. The test puts a big weight on the plate, calls DoScaleSmall and expects the door at 5.5 and the plate at 0.1. That is one change out of the six possible between three sizes, and no change that makes the weight larger is tried.

The held weight has a similar gap. The test confirms that the door stays at 4.9 while the weight is held, then moves the weight to kAway and only after that sets pickedUp to false. The weight is therefore never let go on the plate, although that is the normal way for a player to press it. A button that ignored a weight for good after seeing it held would pass this part of the test.

For the keyhole, the header describes a volume that exists only while the house is small, and the lock works from OnTriggerStay, which also reports things already inside. Two sequences follow from that. The hole should appear when the house shrinks and vanish when it grows, and a key that is too small should turn once it grows, without being put in again. These are transitions, so a table of starting sizes alone does not establish them.

I want the resizes to go through DoScaleSmall, DoScaleNormal and DoScaleBig, because the present plate test already shrinks its weight that way. Writing the size field directly would be shorter, but it would skip the scale tween and so skip the moment when the object is changing inside a zone. Every resize also needs a wait afterwards, so one small helper that picks the operation by level and then calls settle keeps the tests short. settle runs 40 frames, about 0.67 s at 60 frames per second, which is longer than the 0.4 s resize tween.

On the plate I keep one weight and walk it through sizes 0, 1, 2, 1, 0, 2, starting from big. The steps are big to small, small to normal, normal to big, big to normal, normal to small and small to big, so each of the six changes happens exactly once. The present check survives as the first step: at level 0 the expected values are still 5.5 for the door and 0.1 for the plate. The second step is new, and there the door has to rise to 6.5 and the plate has to reach 0.0. The expected values come from the doorY and plateZ arrays that the test already uses for its first loop.

The alternative is a fresh plate for every pair of sizes. It isolates the cases better, but it repeats the laying down six times and says less about a weight that is resized several times in a row. The fixture comment explains that loops build a new fixture for each case because locks, timers and tweens carry over. The walk departs from that on purpose, and the helper lets the tweens end before each check, so the comment has to distinguish separate cases from a walk through sizes.

For the hole I start with a normal house and require the hole to be off. After shrinking the house to level 0 the hole must be on, and after growing it to level 2 the hole must be off again. I then shrink the house once more and insert the key, expecting unlocked and the house's cantScale to be true. That last step matters because an active object alone does not prove that its trigger zone works after being switched off and on. I insert the key after the hole has returned, so the test does not depend on how physics treats an object that is already inside a zone when the zone appears.

For the grown key, the house is small from the start and the key is brought to normal size before it goes in. At that point unlocked must be false, and I assert it, because otherwise the later check would prove nothing. Growing the key to level 2 is then the only thing that changes, so unlocked turning true can only come from the new size. Both keyhole tests use a timer of 100 seconds, which cannot run out in these few frames, so the lid does not open and free the house before cantScale is read.

For the held weight, I set pickedUp to false and lay it at the same spot again before settling. Repeating the position makes sure that the weight is in the zone, whatever being held did to it. With a big weight the door must go from 4.9 to 8.0 and the plate must reach -0.2. These are the same values that a big weight gives elsewhere in the plate tests. The move to kAway at the end of this part has no check attached, and the cases after it build their own plates, so it can go without weakening anything.

All of this exercises behaviour the program should already have, so only the tests need to change. What I rely on without having confirmed it is that DoScaleNormal and DoScaleBig update the size level as DoScaleSmall evidently does. Their declarations side by side in ScaleObject make that very probable. In the plate walk, the failure messages give the level just reached, so a broken step can be identified from the output.

@@ -1,6 +1,7 @@
 // The key that only fits while the house is small and the lid that rises once its timer has run
-// out; the weight plate by each weight size, the door following a weight resized on it, and the
-// plate that tests the tag while pressed but the name when the weight leaves.
+// out, with house and key resized in play; the weight plate by each weight size, the door following
+// a weight resized on it, a held weight let go there, and the plate that tests the tag while
+// pressed but the name when the weight leaves.
 #include "blocks/block_table.h"
 #include "blocks/keys_and_weights.h"
 
@@ -14,8 +15,8 @@
 // frame by frame and reading the state that results. Both fixtures build their scene in the
 // constructor, set up the tested component on an inactive object that is switched on late, and run
 // two frames before the test acts. A helper then moves the key or weight into the trigger zone and
-// runs the frames the physics needs. Loops build a new fixture for each case, since locks, timers
-// and tweens would carry over within one.
+// runs the frames the physics needs. Loops over separate cases build a new fixture for each, since
+// locks, timers and tweens would carry over within one; a walk through sizes keeps its fixture.
 struct House {
     BlockTable t;
     ScaleObject* house = nullptr;
@@ -88,6 +89,39 @@
     }
 }
 
+// Resizes an object through its own operations and waits for the tween to end.
+void resize(BlockTable& t, ScaleObject& o, int level) {
+    if (level == 0) o.DoScaleSmall();
+    else if (level == 1) o.DoScaleNormal();
+    else o.DoScaleBig();
+    t.settle();
+}
+
+TEST(Keyhole, TheHoleComesAndGoesAsTheHouseIsResized) {
+    House h(1, 100.0f);
+    ASSERT_FALSE(h.hole->activeSelf());
+    resize(h.t, *h.house, 0);
+    EXPECT_TRUE(h.hole->activeSelf()) << "the house has shrunk";
+    resize(h.t, *h.house, 2);
+    EXPECT_FALSE(h.hole->activeSelf()) << "the house has grown";
+    // Switched off and on again, the hole must still take the key.
+    resize(h.t, *h.house, 0);
+    h.insertKey();
+    EXPECT_TRUE(h.keyhole->unlocked);
+    EXPECT_TRUE(h.house->cantScale);
+}
+
+TEST(Keyhole, AKeyGrownInTheHoleTurnsWithoutBeingPutInAgain) {
+    House h(0, 100.0f);
+    resize(h.t, *h.key, 1);
+    h.insertKey();
+    ASSERT_FALSE(h.keyhole->unlocked) << "a normal key does not turn";
+    // The key stays where it is, so only its new size can turn it.
+    resize(h.t, *h.key, 2);
+    EXPECT_TRUE(h.keyhole->unlocked);
+    EXPECT_TRUE(h.house->cantScale);
+}
+
 TEST(Keyhole, TheTurnedKeyLocksOnceAndTheLidWaitsForTheTimer) {
     House h(0, 1.0f);
     const unsigned long mark = h.t.mark();
@@ -191,12 +225,14 @@
     ScaleObject& w = p.weight(2);
     p.lay(w);
     p.t.settle();
-    // The weight does not leave the zone, so the door gets from 8.0 to 5.5 and the plate from -0.2
-    // to 0.1 only if the button notices the new size of a weight already lying on it.
-    w.DoScaleSmall();  // shrunk while it lies on the plate
-    p.t.settle();
-    EXPECT_NEAR(p.doorY(), 5.5f, 1e-3f);
-    EXPECT_NEAR(p.plateZ(), 0.1f, 1e-3f);
+    // The weight does not leave the zone, so door and plate reach the values of the next size only
+    // if the button notices the new size of a weight already lying on it. Starting from big, this
+    // order makes each of the six changes from one size to another once.
+    for (int level : {0, 1, 2, 1, 0, 2}) {
+        resize(p.t, w, level);
+        EXPECT_NEAR(p.doorY(), doorY[level], 1e-3f) << "resized to " << level;
+        EXPECT_NEAR(p.plateZ(), plateZ[level], 1e-3f) << "resized to " << level;
+    }
 }
 
 TEST(WeightButton, AHeldWeightDoesNotPressAndOnlyTheNamedOneRaisesThePlateWhenTakenOff) {
@@ -206,9 +242,12 @@
     p.lay(held);
     p.t.settle();
     EXPECT_NEAR(p.doorY(), 4.9f, 1e-3f) << "a held weight does not press";
-    held.gameObject().transform().setPosition(kAway);
+    // Having been held over the plate must not keep the weight from pressing once it is let go.
     held.pickedUp = false;
-    p.t.frames(3);
+    p.lay(held);
+    p.t.settle();
+    EXPECT_NEAR(p.doorY(), 8.0f, 1e-3f) << "let go on the plate, it presses";
+    EXPECT_NEAR(p.plateZ(), -0.2f, 1e-3f) << "let go on the plate, it presses";
 
     // Both weights carry the tag and press the plate down. When "Weights" leaves, door and plate
     // return to 4.9 and 0.2; when "Stone" leaves, they stay at 8.0 and -0.2.
